The resampling tests compare complete results, but they hardly check a conversion while its stream is still running. The running input count goes unchecked, and the running output count is only held against the final total, so a converter that runs ahead of its input would pass. Please cover the running counts, appending to a vector that already holds data, moving a converter in mid-stream, and a requested total that is shorter or longer than the natural length, including for an empty stream. Refused calls after the end should also be shown to leave the output alone.

The loop in `convert` hands a block to `process()`, checks that the return value is 0, and then checks that `frames_out()` does not exceed `total_out`. That is all it asks between two calls. The figure it compares against belongs to the whole stream, so the check says very little about a stream that has only just begun.

The stereo noise case shows how loose this is. Its 20011 input frames go from 22050 Hz to 48000 Hz, and the total is 43561. Suppose the first call hands over 3000 frames. The present check then accepts any `frames_out()` up to 43561, although 3000 frames last only about 6530.6 frames at the new rate. With a bound taken from `frames_in()`, the limit at that moment is 6531.

The converter's header does promise this tighter bound: before `finish()`, `frames_out()` stays within the converted length of the input given so far. It also says that converted frames are appended, that the object is movable, and that `finish()` cuts the tail or pads it with zeros. Callers are entitled to rely on these promises, so I want each of them pinned down by a check.

I put the checks between calls into a small helper, `feed`, which makes one `process()` call and compares the state before and after it. `frames_in()` must grow by exactly the block length. The vector must grow by `channels` values for every frame by which `frames_out()` grows, and `frames_out()` must stay within `converted_frames(r.frames_in(), from, to)`. The loop in `convert` then calls `feed`, so whatever goes through that loop gets the stricter treatment.

I could write these expectations straight into the loop instead. However, the move case has to stop between blocks and change the object, which `convert` cannot do because it owns its converter. A shared helper lets a test drive its own converter without repeating four expectations. The existing comparison with `total_out` stays where it is, because it covers something different: a total named by the caller may be smaller than the converted input length.

A block of 0 frames needs no special treatment in `feed`. The input count must then stay as it was, and the growth of the vector must still match the growth of the output count. I do not demand that such a call delivers nothing, because the converter may be holding converted frames back and could reasonably hand them over then.

For appending, I start with a vector that holds three values and convert 4000 stereo frames from 32000 Hz to 48000 Hz. Three is deliberately not a multiple of two channels, so code that derives its position from the size of the vector would go wrong. The expected vector is those three values followed by the result of a plain conversion, and the comparison is exact. The size check in `feed` works with growth rather than absolute size, so the three leading values do not disturb it.

The move case uses 15000 mono frames in three blocks of 5000. After the first block the converter is move-constructed into a second object, and the counts must come along. After the second block it is move-assigned to a third object that is already busy with a stereo conversion from 48000 Hz to 8000 Hz. If any rate, channel count or held-back frame of that other conversion survived the assignment, the counts or the samples should give it away.

I compare the output of the moved stream exactly with that of a single call. This is no stricter than the suite already is, since the test about cuts demands bit-identical doubles for different block lengths. I make no statement about the state of a moved-from object, because I have no promise to base one on.

For the tail, 6000 stereo frames from 16000 Hz to 48000 Hz have a natural length of exactly 18000 frames. Asking for 17990 must give the first 17990 frames of the natural result, and asking for 18500 must give the natural result followed by 500 frames of zeros. I choose a whole ratio so that rounding cannot blur where the signal ends. The shorter total relies on the converter still holding back at least ten frames before `finish()`, which is probably safe for a linear-phase filter that needs input beyond the current position.

I run the tail case with seed 0 and seed 1. Seed 0 is one call, while seed 1 draws blocks of at most 3000 frames, so 6000 frames need at least two calls. The empty stream deserves its own check, because there `finish()` has no signal at all to extend. The tiny-stream test ends by comparing `back.size()` with `frames`, which says nothing about padding, so I add a request for four frames from no input and expect four zeros.

The error test currently checks only the return values of `process()` and `finish()` after the stream has ended. I also want `status()` to report the state error, `library_reason()` to stay empty because libsoxr is not at fault, and both the vector and `frames_out()` to remain at nothing. The present repeated `finish()` asks for 0 frames, so even a wrongly accepted call would append nothing. A further refused call that asks for 3 frames makes the check on the vector meaningful.

Several of the new tests need noise, and the test about cuts builds its own with an `std::mt19937` seeded with 5 and a normal distribution of deviation 3000. I move that into a function `noise` that takes a length and a seed. The generator, the distribution and the order of the draws are the same, so the test about cuts still gets the same input for seed 5.

The file also calls `std::min` without including `<algorithm>`, so it depends on another header bringing that in. Since I need `<utility>` for `std::move` anyway, I complete the includes with `<algorithm>` and `<cstddef>` as well. The opening comment lists what the tests cover, so it should mention the running stream and its tail. Nothing here requires the converter itself to change, provided that it keeps the promises in its header.

@@ -1,19 +1,48 @@
 // The rate converter: exact frame counts, time alignment (a click keeps its
-// place), results independent of how the input is cut, and its errors.
+// place), results independent of how the input is cut, the state of a running
+// stream (counts, appending, moves), the cut or padded tail, and its errors.
 #include "audio/resampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using talverno::audio::converted_frames;
 using talverno::audio::resampler;
+
+// Normally distributed noise, the same for the same seed.
+std::vector<double> noise(std::size_t samples, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> level(0.0, 3000.0);
+    std::vector<double> out(samples);
+    for (double& v : out) {
+        v = level(rng);
+    }
+    return out;
+}
+
+// One process() call, with the checks that must hold between any two calls of a stream.
+void feed(resampler& r, const double* in, std::size_t frames, unsigned channels, unsigned from,
+          unsigned to, std::vector<double>& out) {
+    const std::size_t size_before = out.size();
+    const std::uint64_t in_before = r.frames_in();
+    const std::uint64_t out_before = r.frames_out();
+    EXPECT_EQ(r.process(in, frames, out), talverno::audio::RESAMPLE_OK) << r.library_reason();
+    EXPECT_EQ(r.frames_in(), in_before + frames);
+    // Growth is compared, not size: the vector may have held something before the stream.
+    EXPECT_EQ(out.size(), size_before + (r.frames_out() - out_before) * channels);
+    // The output never runs ahead of the input given so far.
+    EXPECT_LE(r.frames_out(), converted_frames(r.frames_in(), from, to));
+}
 
 // Converts `in` (interleaved) in calls of random lengths (seeded) or in one call.
 std::vector<double> convert(const std::vector<double>& in, unsigned channels, unsigned from,
@@ -31,7 +60,7 @@
         // Seed 0 stands for one call with everything. Any other seed draws up to 3000 frames,
         // clipped to what is left, so the calls add up to exactly the input.
         const std::size_t n = cut_seed == 0 ? frames : std::min(length(rng), frames - at);
-        EXPECT_EQ(r.process(in.data() + at * channels, n, out), 0);
+        feed(r, in.data() + at * channels, n, channels, from, to, out);
         // Even before finish() the converter may not have given more frames than the agreed total.
         EXPECT_LE(r.frames_out(), total_out);
         at += n;
@@ -103,12 +132,7 @@
 }
 
 TEST(Resampling, ResultDoesNotDependOnTheCuts) {
-    std::mt19937 rng(5);
-    std::normal_distribution<double> noise(0.0, 3000.0);
-    std::vector<double> in(2 * 20011);
-    for (double& v : in) {
-        v = noise(rng);
-    }
+    const std::vector<double> in = noise(2 * 20011, 5);
     // 20011 * 48000 / 22050 is about 43561.36, so the total is 43561 and the stream ends between
     // two output frames.
     const std::uint64_t total = converted_frames(20011, 22050, 48000);
@@ -117,6 +141,63 @@
         // The doubles are compared exactly, with no tolerance, so a cut may not change even the
         // last bit of rounding.
         EXPECT_EQ(convert(in, 2, 22050, 48000, total, seed), whole) << seed;
+    }
+}
+
+TEST(Resampling, OutputIsAppendedToWhatTheVectorHolds) {
+    const std::vector<double> in = noise(2 * 4000, 6);
+    const std::uint64_t total = converted_frames(4000, 32000, 48000);
+    const auto whole = convert(in, 2, 32000, 48000, total, 0);
+    // Three values are no whole number of stereo frames.
+    std::vector<double> expected = {1.5, -2.5, 3.5};
+    std::vector<double> out = expected;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    resampler r(32000, 48000, 2);
+    ASSERT_EQ(r.status(), talverno::audio::RESAMPLE_OK) << r.library_reason();
+    feed(r, in.data(), 4000, 2, 32000, 48000, out);
+    EXPECT_EQ(r.finish(total, out), talverno::audio::RESAMPLE_OK);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Resampling, MoveInMidStreamCarriesTheConversionOn) {
+    const std::vector<double> in = noise(15000, 7);
+    const std::uint64_t total = converted_frames(15000, 22050, 48000);
+    const auto whole = convert(in, 1, 22050, 48000, total, 0);
+    std::vector<double> out;
+    resampler first(22050, 48000, 1);
+    ASSERT_EQ(first.status(), talverno::audio::RESAMPLE_OK) << first.library_reason();
+    feed(first, in.data(), 5000, 1, 22050, 48000, out);
+
+    resampler second(std::move(first));
+    EXPECT_EQ(second.status(), talverno::audio::RESAMPLE_OK);
+    EXPECT_EQ(second.frames_in(), 5000u);
+    EXPECT_EQ(second.frames_out(), out.size());
+    feed(second, in.data() + 5000, 5000, 1, 22050, 48000, out);
+
+    // The target is busy with another conversion, of which nothing may remain.
+    resampler third(48000, 8000, 2);
+    ASSERT_EQ(third.status(), talverno::audio::RESAMPLE_OK) << third.library_reason();
+    std::vector<double> other;
+    feed(third, in.data(), 2000, 2, 48000, 8000, other);
+    third = std::move(second);
+    EXPECT_EQ(third.frames_in(), 10000u);
+    EXPECT_EQ(third.frames_out(), out.size());
+    feed(third, in.data() + 10000, 5000, 1, 22050, 48000, out);
+    EXPECT_EQ(third.finish(total, out), talverno::audio::RESAMPLE_OK);
+    EXPECT_EQ(out, whole);
+}
+
+TEST(Resampling, FinishCutsOrPadsTheTail) {
+    const std::vector<double> in = noise(2 * 6000, 8);
+    const std::uint64_t natural = converted_frames(6000, 16000, 48000);  // exactly 18000
+    const auto whole = convert(in, 2, 16000, 48000, natural, 0);
+    std::vector<double> cut = whole;
+    cut.resize(2 * (natural - 10));
+    std::vector<double> padded = whole;
+    padded.resize(2 * (natural + 500), 0.0);
+    for (std::uint32_t seed : {0u, 1u}) {
+        EXPECT_EQ(convert(in, 2, 16000, 48000, natural - 10, seed), cut) << seed;
+        EXPECT_EQ(convert(in, 2, 16000, 48000, natural + 500, seed), padded) << seed;
     }
 }
 
@@ -148,6 +229,9 @@
         const auto back = convert(up, 1, 48000, 44100, frames, 0);
         EXPECT_EQ(back.size(), frames);
     }
+    // With no input at all, a total above 0 is made of zeros alone.
+    const std::vector<double> silence(4, 0.0);
+    EXPECT_EQ(convert({}, 1, 44100, 48000, 4, 0), silence);
 }
 
 // A bad rate or channel count is reported through status() after construction, not by an
@@ -162,8 +246,15 @@
     // This call ends the stream, so it is an ASSERT: the two state errors below mean nothing
     // unless it succeeded.
     ASSERT_EQ(r.finish(0, out), 0);
+    EXPECT_EQ(r.status(), talverno::audio::RESAMPLE_OK);
     EXPECT_EQ(r.process(&one, 1, out), talverno::audio::RESAMPLE_ERR_STATE);
+    EXPECT_EQ(r.status(), talverno::audio::RESAMPLE_ERR_STATE);
     EXPECT_EQ(r.finish(0, out), talverno::audio::RESAMPLE_ERR_STATE);
+    // A total above 0 would show in the output if the refused call still padded it.
+    EXPECT_EQ(r.finish(3, out), talverno::audio::RESAMPLE_ERR_STATE);
+    EXPECT_EQ(r.frames_out(), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_STREQ(r.library_reason(), "");
     EXPECT_STRNE(talverno::audio::resample_strerror(talverno::audio::RESAMPLE_ERR_STATE),
                  talverno::audio::resample_strerror(12345));
 }
